The share sheet gives no hint that a post is running up against the service's length limit. Someone can type a long post, press Post, and learn only in the browser that it has to be cut. When 20 or fewer characters are left, show the number remaining below the text, and let it go negative once the post is over the limit. Count Unicode characters, not bytes. Twitter's limit is 280. The number should also be right for text set before the sheet appears. It is guidance only: when Post is enabled must not change.

The Service table holds a type, a title and an intent prefix, so nothing in it says how long a post may be. textChanged makes one decision from the text, which is whether hasVisibleText finds a visible character, and passes that to setActionEnabled. A post of 300 letters and a post of 3 letters therefore look the same in the sheet. The length only becomes a problem after the text has been handed to the browser, where the user has to edit it again.

The limit belongs to the service, so I put it in the Service table next to the intent prefix. The Twitter row gets 280. A constant used directly in textChanged would work while there is one row, but it would be wrong as soon as a second service with another limit is listed. The lookup by serviceType_ already exists as serviceFor, and sheets are only built for listed types, so the result can be dereferenced without a check, as didPerformAction probably does for the address too.

I considered disabling Post above the limit and decided against it. The service applies its own rules when it measures a post; for example, it counts a link at a fixed length however long the link is. A plain character count can therefore exceed 280 for a post the service would accept, and a disabled button would block a valid post. The intent page also lets the user shorten the text. A visible number gives the warning without that risk, so the setActionEnabled call keeps its present argument.

The text is UTF-8 in a std::string, so size() gives bytes and would be wrong for accented or non-Latin text. Counting the bytes that are not continuation bytes, meaning those where (c & 0xC0) != 0x80, gives the number of code points. UITextView repairs invalid UTF-8 in setText, so stray continuation bytes should not distort the result. An emoji built from several code points counts as several, which is acceptable for a guide.

The number needs a view, and the class declaration has no member for one. I do not want to change the header for a label that only this file uses. The label can be a subview of the same content view as textView_, marked with a tag and found through textView_->superview() and viewWithTag. Before the view is loaded, superview() is null and the lookup returns null, so textChanged simply skips the count. A copy of the label captured in the editing handler would not be enough, because layoutContent needs the label as well.

That null case matters for initial text. The settings page creates a composer and calls setInitialText on it straight away, probably before the view is loaded. No label exists at that moment, so buildContent has to set the count itself from the text the view already holds. I do this by filling the label directly there. Calling textChanged from buildContent would also touch the action button while the sheet is still being built, and there is no need for that.

Placement needs some care. layoutContent gives the text view everything except a margin of 6 points at the sides and 2 at the top and bottom. UITextView scrolls so that the end being typed stays visible, so a label drawn over the bottom corner would cover exactly the words being written. I take a strip of 20 points from the bottom of the text view instead, and only while the count is visible. With content bounds of 300 by 150 at the origin, the text frame is {{6, 2}, {288, 146}} today and stays so for short posts. With the count visible it becomes {{6, 2}, {288, 126}}, and the label sits at {{6, 128}, {288, 20}}.

Showing or hiding the label therefore changes the layout. Marking the content view for layout would probably not lead back to layoutContent, since the sheet's own view drives that, so textChanged calls layoutContent with the content view's bounds when the visibility flips. It skips this while the bounds are empty: insetting an empty rectangle yields the null rectangle, whose infinite origin setFrame refuses and logs. The first real layout pass places both views in that case. If the panel is squeezed into a very small window, the text height is clamped at 0 so that it cannot become negative.

For 259 letters, 21 characters are left and the label stays hidden, so the sheet looks as it does now. One more letter makes it 260, and the label shows 20. At 281 letters it shows -1, and Post is still enabled. A text of 260 copies of "é" is 520 bytes long but also shows 20, whereas a byte count would have claimed that the post was 240 over.

A test should pin down the boundary at 259 and 260 characters, the negative number at 281 with the action still enabled, and the accented text. It should set the text once before the view is loaded and once after, because the two cases take different paths to the label. It should also check that the text view gets its full height back when the text is shortened so that more than 20 characters are left. The label can be reached through the superview of textView(), so the test needs no new accessor.

@@ -3,12 +3,16 @@
  * service type to a title and a web intent address, and only listed types get a sheet. Post is
  * enabled once the text holds something other than spaces, tabs and newlines. Post opens the
  * intent address with the text percent-encoded and tells the completion handler Done only when
- * something opened the URL.
+ * something opened the URL. Close to the service's character limit, the number of characters left
+ * appears below the text; it is a guide and does not affect Post.
  */
 #include "platform/uikit/services/SLComposeViewController.h"
 
+#include <algorithm>
+
 #include "platform/foundation/Log.h"
 #include "platform/uikit/navigation/UIApplication.h"
+#include "platform/uikit/views/UILabel.h"
 
 namespace uikit {
 namespace {
@@ -19,17 +23,45 @@
     const std::string& type;
     const char* title;
     const char* intent;  // the post's text is appended, encoded
+    long characterLimit;
 };
 
 // A linear search by exact type string; returns null for an unlisted type.
 const Service* serviceFor(const std::string& type) {
-    static const Service services[] = {{SLServiceTypeTwitter, "Twitter", "https://twitter.com/intent/tweet?text="}};
+    static const Service services[] = {
+        {SLServiceTypeTwitter, "Twitter", "https://twitter.com/intent/tweet?text=", 280}};
     for (const Service& s : services)
         if (s.type == type) return &s;
     return nullptr;
 }
 
 bool hasVisibleText(const std::string& text) { return text.find_first_not_of(" \t\n") != std::string::npos; }
+
+// The count is shown while this many characters or fewer are left.
+constexpr long kCountShownFrom = 20;
+// The strip below the text that the count takes while shown, in points.
+constexpr double kCountHeight = 20;
+// Finds the count's label among the content's subviews.
+constexpr long kCountTag = 1;
+
+// Negative once the text is over the limit of the service, which must be a listed one.
+long charactersLeft(const std::string& serviceType, const std::string& text) {
+    // In UTF-8 every byte but a continuation byte starts a character.
+    const long used =
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return serviceFor(serviceType)->characterLimit - used;
+}
+
+// The label beside the text view; null until the sheet's content is built.
+UILabel* countLabel(const UITextView& textView) {
+    UIView* content = textView.superview();
+    return content ? static_cast<UILabel*>(content->viewWithTag(kCountTag)) : nullptr;
+}
+
+void showCount(UILabel& label, long left) {
+    label.setText(std::to_string(left));
+    label.setHidden(left > kCountShownFrom);
+}
 
 }  // namespace
 
@@ -87,13 +119,40 @@
         },
         UIControlEventEditingChanged);
     content.addSubview(textView_);
+
+    const auto count = std::make_shared<UILabel>();
+    count->setTag(kCountTag);
+    count->setFont(UIFont::systemFontOfSize(13));
+    count->setTextAlignment(NSTextAlignment::Right);
+    // The text may have been set before there was a label to show its count.
+    showCount(*count, charactersLeft(serviceType_, text()));
+    content.addSubview(count);
 }
 
 // Post is enabled only while the text holds a character other than space, tab or newline.
-void SLComposeViewController::textChanged() { setActionEnabled(hasVisibleText(textView_->text())); }
+void SLComposeViewController::textChanged() {
+    setActionEnabled(hasVisibleText(textView_->text()));
+    UILabel* count = countLabel(*textView_);
+    if (!count) return;
+    const bool wasHidden = count->isHidden();
+    showCount(*count, charactersLeft(serviceType_, text()));
+    // The text view makes room for the count. Empty bounds have yet to get their first layout.
+    const CGRect bounds = count->superview()->bounds();
+    if (count->isHidden() != wasHidden && !CGRectIsEmpty(bounds)) layoutContent(bounds);
+}
 
-// The text view is inset 6 points left and right and 2 points top and bottom.
-void SLComposeViewController::layoutContent(const CGRect& bounds) { textView_->setFrame(CGRectInset(bounds, 6, 2)); }
+// The content is inset 6 points left and right and 2 points top and bottom. The text view fills
+// it, less a strip at the bottom while the count is shown.
+void SLComposeViewController::layoutContent(const CGRect& bounds) {
+    CGRect textFrame = CGRectInset(bounds, 6, 2);
+    UILabel* count = countLabel(*textView_);
+    if (count && !count->isHidden()) {
+        textFrame.size.height = std::max(0.0, textFrame.size.height - kCountHeight);
+        count->setFrame(
+            CGRectMake(textFrame.origin.x, CGRectGetMaxY(textFrame), textFrame.size.width, kCountHeight));
+    }
+    textView_->setFrame(textFrame);
+}
 
 // A fixed 150 points for any width; layoutSheet limits the panel to the window.
 double SLComposeViewController::preferredContentHeight(double) const { return 150; }
